StorageWatch treats an address that spells out its scheme's default port as a different origin from the same address without the port. https://host:443 and https://host are one web origin, yet originOf gives two values for them. An address typed with :443 or :80 therefore fails to match the origin of the page already loaded, and two spellings in one session look like two origins. Treat both spellings of http and https addresses as the same wherever the watch records or compares them, and return origins without the default port. Ports other than the scheme's own must still distinguish origins.

The origin is the unit that everything in StorageWatch rests on. originOf strips the path, query, fragment and user info from a QUrl and returns what is left, and the result is stored in m_origins or compared with another origin. The port is kept exactly as written. QUrl does not treat an explicit default port as equal to an absent one: port() is 443 in one case and -1 in the other, so both operator== and the hash see two different values. For the web they are one origin with one storage.

This matters most where the two sides of a comparison come from different sources. The browser compares originOf of the next address, built from user input, with the origin that is to be looked at, and the batch code also stores originOf of a user-supplied address in a set. The engine probably reports its addresses without a default port, while a person may well type one. For https://host:443/docs/a.html, originOf returns https://host:443 today, which does not equal the https://host recorded from the loaded page. With the change it returns https://host and the two match.

The same split can arise inside the watch. Suppose a page at https://host/ has been recorded, and storage then asks with https://host:443/ as both firstParty and asking. The path is a single slash, so this is not a plain request. firstParty equals asking, and removing the path gives the same value as originOf, so m_beyondLook stays false. However, note inserts https://host:443 beside https://host. m_origins now has two members, and foundEmpty, which demands a set of exactly the one origin, can no longer clear it. With the change, the second insertion is the same value and the set keeps one member.

I want one small helper that removes a port when it is the default for the URL's scheme, and returns the URL untouched otherwise. It belongs in an anonymous namespace in the source file, because no other class needs it and the declared interface can stay as it is. originOf is the natural place for it first, since callers outside the class already go through that function. Stripping the port at each caller instead would leave the rule scattered, and the next caller would probably forget it.

Changing originOf alone is not enough, because access also compares asking.adjusted(QUrl::RemovePath) with the origin to detect leftover parts such as a query. With a normalised origin and a raw asking, https://host:443/ would differ from https://host only by its port, and access would wrongly set m_beyondLook. That would be worse than today for such an address. So access has to normalise both of its arguments first and use those copies throughout, including in the lookups in m_pageAddresses and m_leavingAddresses.

Those lookups only work if the stored addresses have the same form, so pageAddress must insert the normalised address as well. m_leavingAddresses is probably filled from m_pageAddresses and then needs nothing of its own. One consequence is worth noting: if firstParty and asking name the same file and differ only in an explicit :443, today they count as different and the call passes as a plain request. Afterwards they are equal, so the call is plain only if that address is a known page, which is the rule access already applies to equal spellings.

The default port is tied to the scheme, so the helper needs 80 for http and 443 for https, and must not drop either number blindly. http://host:443 is a separate origin and stays as it is, as does https://host:8443. For any other scheme I report -1 as having no default port. That gives note a convenient test as well: its check for http and https is the same list of schemes, so it can ask whether the scheme has a default port. Its outcome does not change, and the list then lives in one place.

foundEmpty should normalise its argument too. The browser probably passes back the origin it obtained from lookAt, which will already be in the short form, but a caller that spells the port out should get the same answer. An empty QUrl has no scheme, so the helper returns it unchanged, and the set comparison behaves as it does now. The work on the URLs in access needs no shared state, so I do it before taking m_mutex.

Tests should pin down that originOf gives equal results for https://host:443/a and https://host/a, and for the http pair with port 80, while https://host:80 and http://host:8080 keep their ports. A second group should record a page in one spelling, call access in the other, and check that beyondLook stays false and lookAt returns the short origin. foundEmpty called with the long spelling should then make leftNothing true. A storage question with a query after the slash must still set beyondLook, with or without the port.

@@ -2,14 +2,43 @@
 
 #include <utility>
 
+namespace {
+
+// The port a web address means when it names none; -1 for the schemes that
+// are not the web's.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The same address, its port left out where it goes without saying:
+// https://host:443 and https://host are one origin, but not equal to QUrl.
+QUrl withoutDefaultPort(const QUrl &url)
+{
+    const int port = defaultPort(url.scheme());
+    if (port == -1 || url.port() != port)
+        return url;
+    QUrl shortened = url;
+    shortened.setPort(-1);
+    return shortened;
+}
+
+} // namespace
+
 QUrl StorageWatch::originOf(const QUrl &url)
 {
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    return withoutDefaultPort(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                                           | QUrl::RemoveUserInfo));
 }
 
 void StorageWatch::note(const QUrl &origin)
 {
-    if (origin.scheme() != QLatin1String("http") && origin.scheme() != QLatin1String("https"))
+    // Only a web origin's storage can be looked at.
+    if (defaultPort(origin.scheme()) == -1)
         m_beyondLook = true;
     m_origins.insert(origin);
 }
@@ -20,16 +49,21 @@
     // its scope (a path ending in "/"), a worker with its own address as the
     // page's. A request asks with its own address, and the page's request
     // and its cookie with the page's address.
+    // They are compared without a default port, as the pages' addresses and
+    // the origins are kept.
+    const QUrl party = withoutDefaultPort(firstParty);
+    const QUrl asker = withoutDefaultPort(asking);
+    const QString path = asker.path();
     QMutexLocker lock(&m_mutex);
-    const bool plainRequest = !asking.path().endsWith(QLatin1Char('/')) && !asking.path().isEmpty()
-                              && (firstParty != asking || m_pageAddresses.contains(asking)
-                                  || m_leavingAddresses.contains(asking));
+    const bool plainRequest = !path.endsWith(QLatin1Char('/')) && !path.isEmpty()
+                              && (party != asker || m_pageAddresses.contains(asker)
+                                  || m_leavingAddresses.contains(asker));
     if (plainRequest)
         return;
     // Storage of an origin of its own asks with that origin twice; anything
     // else (a service worker's scope, a worker) is more than a look can see.
-    const QUrl origin = originOf(asking);
-    if (firstParty != asking || asking.path().size() > 1 || asking.adjusted(QUrl::RemovePath) != origin)
+    const QUrl origin = originOf(asker);
+    if (party != asker || path.size() > 1 || asker.adjusted(QUrl::RemovePath) != origin)
         m_beyondLook = true;
     note(origin);
 }
@@ -38,7 +72,7 @@
 {
     QMutexLocker lock(&m_mutex);
     if (isMainFrame)
-        m_pageAddresses.insert(url);
+        m_pageAddresses.insert(withoutDefaultPort(url));
     // Empty and made-up documents store nothing or use their maker's origin.
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("about") && scheme != QLatin1String("data") && scheme != QLatin1String("blob"))
@@ -72,7 +106,7 @@
 void StorageWatch::foundEmpty(const QUrl &origin)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_beyondLook && m_origins == QSet<QUrl>{origin})
+    if (!m_beyondLook && m_origins == QSet<QUrl>{withoutDefaultPort(origin)})
         m_origins.clear();
 }
 
